The grid label tests pin control-character marking by hand-picked samples, and they draw a label only for an unselected entry holding LF, CR and a tab. A wrong mark inside a tested range, or a selected entry drawn with its raw name, would go unnoticed. Please cover the characters from U+0001 to U+00FF one by one, plus empty names, controls at either end, real question marks and characters outside the BMP. Please also check the drawn label for VT, FF and NEL, and for a selected entry.

The text side of this test is a table: each row gives a `name` and the expected `label`, and the slot compares `platform::labelText(name)` with it. The C1 row takes only the two ends of its range, U+0080 and U+009F. That is good at catching an off-by-one, but it says nothing about the characters in between. The header of `labelText` promises more than that: every C0 character, DEL and every C1 character becomes '?'. The test should state that rule over the range and not only at samples.

The drawing side has a similar gap. `drawnLabelShowsTheMarks` renders a grid with one entry, and the entry is never selected, because `appendImage` changes no selection. The only control characters it draws are LF, CR and a tab. A selected cell is probably painted by the same `paintCell` with an additional frame, but that is exactly the sort of branch where a raw name could slip in later. NEL, U+0085, also matters here, because text layout can treat it as a line break, just like VT and FF.

For the text rule I prefer a loop to more table rows. Some 255 rows would bury the named cases, while a single slot can state the rule as a condition: a code below 0x20, or from 0x7F to 0x9F, is a control. Each code is placed between "a" and "b", so a dropped or doubled character shows up as well as a wrong one. The failure message carries the code in hexadecimal, because a bare comparison inside a loop would not tell which character failed. I start at U+0001, since a file name cannot hold NUL.

Two inputs show the difference. If `labelText` marked U+0080 and U+009F but missed U+0085, the "C1 ends" row would still get "??" and pass. In the loop, the name made of "a", U+0085 and "b" expects "a?b", so the same fault fails with the message "U+85". In the other direction, U+00E9 between the same letters must come back unchanged, so a function that marked too much of the upper half would fail too.

Some cases do not fit a loop over single characters, so they become named rows. A name with LF at both ends must give "?rose?", which rules out trimming before the marks are put in. A real question mark stays as it is, and an empty name gives an empty label. A character outside the BMP is stored as a surrogate pair, and neither half is a control character, so the pair must survive whole.

For the drawing I give the `render` lambda a second parameter, `selected`, which defaults to false, and call `selectAll` after the entry is appended. With one entry in the grid, that selects exactly the entry under test. Building a second grid helper would duplicate the size and thumbnail setup, and the two could drift apart. The three names used by the comparisons get variables, because the selected and unselected cases must use identical strings. The VT, FF and NEL name is compared with the same marked image as the existing name, since both have to be drawn as "a?b?c?d.jpg".

The selected comparison needs the same safeguard as the unselected one. Two equal images prove nothing if the label is not drawn at all, so the selected grid with blanks in its name must differ from the one with control characters. I do not assert what the selection itself looks like, because that belongs to the grid's painting and not to its labels. All drawn names stay short, so that shortening a label to the cell width, which probably happens somewhere, does not enter the comparison.

@@ -25,6 +25,11 @@
         QTest::newRow("first printable after C1")
             << QString(QChar(0xA0)) + QStringLiteral("x") << QString(QChar(0xA0)) + "x";
         QTest::newRow("space and tilde stay") << QStringLiteral(" ~") << " ~";
+        QTest::newRow("empty") << QString() << "";
+        QTest::newRow("both ends of the name") << QStringLiteral("\nrose\n") << "?rose?";
+        QTest::newRow("question mark stays") << QStringLiteral("what?.jpg") << "what?.jpg";
+        QTest::newRow("outside the BMP stays")
+            << QStringLiteral("\U0001F339.jpg") << "\U0001F339.jpg";
         QTest::newRow("other scripts stay")
             << QStringLiteral("\u82b1\u3068\u00e9t\u00e9.jpg") << "\u82b1\u3068\u00e9t\u00e9.jpg";
     }
@@ -34,22 +39,49 @@
         QCOMPARE(platform::labelText(name), label);
     }
 
+    // Each character up to U+00FF by itself: C0, DEL and C1 are marked, the others stay. NUL is
+    // left out, as no file name can hold it.
+    void onlyControlCharactersAreMarked() {
+        for (ushort code = 0x01; code <= 0xFF; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString label = control ? QStringLiteral("a?b") : name;
+            QVERIFY2(platform::labelText(name) == label,
+                     qPrintable(QStringLiteral("U+") + QString::number(code, 16)));
+        }
+    }
+
     // A label is drawn exactly as the name with its marks would be: a name holding LF, CR and a
     // tab is not drawn on two lines or with blanks. A grid with a plainly different name must
     // differ, or the comparison proves nothing.
     void drawnLabelShowsTheMarks() {
-        const auto render = [](const QString& text) {
+        const auto render = [](const QString& text, bool selected = false) {
             platform::ThumbnailGrid grid;
             grid.resize(400, 300);
             grid.setShowText(true);
             QImage thumb(60, 40, QImage::Format_RGB32);
             thumb.fill(Qt::darkCyan);
             grid.appendImage(thumb, "/photos/x.jpg", text);
+            if (selected) grid.selectAll();
             return grid.grab().toImage();
         };
-        const QImage withControls = render(QStringLiteral("a\nb\rc\td.jpg"));
-        QCOMPARE(withControls, render(QStringLiteral("a?b?c?d.jpg")));
-        QVERIFY(withControls != render(QStringLiteral("a b c d.jpg")));
+        const QString controls = QStringLiteral("a\nb\rc\td.jpg");
+        const QString marks = QStringLiteral("a?b?c?d.jpg");
+        const QString blanks = QStringLiteral("a b c d.jpg");
+        const QImage withControls = render(controls);
+        const QImage withMarks = render(marks);
+        QCOMPARE(withControls, withMarks);
+        QVERIFY(withControls != render(blanks));
+
+        // VT, FF and NEL can break a line as well.
+        const QString breaks =
+            QStringLiteral("a\vb\fc") + QChar(0x85) + QStringLiteral("d.jpg");
+        QCOMPARE(render(breaks), withMarks);
+
+        // A selected entry's label shows the marks too.
+        const QImage selectedControls = render(controls, true);
+        QCOMPARE(selectedControls, render(marks, true));
+        QVERIFY(selectedControls != render(blanks, true));
     }
 };
 
